The outline checks in the CGPath and makePath tests cover too little of each path. The sampled bounds work only for a path made of one move and one cubic, so curves among lines, closes and further subpaths have no independent check. An ellipse's quarter arcs are compared with the true ellipse at their middles only, and nothing checks that a rounded corner is elliptical. I want sampled checks for mixed paths, ellipses and rounded corners, plus a case that appends lines and closes behind existing contents. Existing checks must stay as strict as they are.

The weak point is sampledBounds. It takes path.points(), reads the first four points as start, two controls and end, and never looks at the verbs. Its own comment admits the assumption of one move and one cubic. For the paths built by the cubic helper that is right, but any other path gives a wrong reference without any complaint.

A concrete path shows this. Suppose it moves to (0, 0), draws a line to (4, -3), and then a cubic to (10, 0) with controls (6, 8) and (9, 8), followed by more segments and a second subpath. The present helper would read (0, 0), (4, -3), (6, 8) and (9, 8) as one cubic. It would report a width of 9, because x rises from 0 to 9 along that imaginary curve. If the second subpath is a cubic from (20, 5) to (20, 9) with both controls at x 32, the path really reaches x 29, so the width should be 29.

So the helper has to walk the path. The rules come from the CGPath header: a move or a line takes one point, a cubic takes three in the order control, control, end, and a close takes none. I keep a current point and the start of the subpath. A cubic starts at the current point, and a close puts the current point back at the start.

I split the work into three functions. cubicAt holds the Bernstein form, still computed in double and converted to float at the end. sampledPoints walks the verbs and returns the points it finds. sampledBounds then only reduces those points to a rectangle. I prefer this to teaching sampledBounds alone about verbs, because the ellipse and corner checks need the points themselves and would otherwise need a second walk.

For a line, sampledPoints records only the end. The extremes of a straight segment are at its ends, and the start is already recorded by the segment before it. A close draws a line between two recorded points, so it adds nothing to the extremes either. For cubics the step count becomes a parameter: sampledBounds keeps 20'000, while the shape checks use 100, which is plenty for comparing positions. At t = 0 and t = 1 the Bernstein weights are exactly 1 and 0, so the ends come out unchanged.

There is one precondition. The path must begin with a move, because the header leaves what comes before the first move to whoever plays the path, and sampledBounds needs at least one sample. I state that in the comment and give the helper no invented behaviour for other input. I also avoid a trailing move with nothing drawn after it, since the header does not settle whether such a point belongs to the bounds.

With the walk in place I can compare bounds() with samples on mixed paths. The first is the path above, with a second cubic that continues from the first one's end, a close, and the separate subpath. For it I also write the expected rectangle by hand: origin (0, -3) and size 29 by 12. The right edge is the last curve's middle, (20 + 96 + 96 + 20) / 8 = 29, the top is the line's end at -3, and the bottom is the last curve's end at 9. The hand-written value matters because it does not depend on the new walk being correct.

The second path resumes after a close. It moves to (3, 4), draws a line to (-1, 6), closes, and draws a cubic to (9, 4) with controls (3, 14) and (9, -6). The curve must start at (3, 4), and its y then swings from about 1.11 to about 6.89, outside the 4 to 6 that the line covers. An implementation that started the curve at (-1, 6) would get a different height. The third path appends the first one to the second under a rotation with a shift, so the extremes fall at other values of t.

Appending deserves its own exact check too. The expectations just before the insertion concern a path whose verbs are only move and cubic. I add a case where the receiver already holds a move and a line, and the appended path has a move, a line, a cubic and a close. The matrix has six different numbers, 1 to 6, so swapping b and c shows. Under it (1, 2) becomes (1 + 6 + 5, 2 + 8 + 6) = (12, 16), and (9, 10) becomes (44, 64). These are small integers that float holds exactly, so exact comparison is fine.

The ellipse check has a more interesting gap. It looks at each arc's middle, (p0 + 3p1 + 3p2 + p3) / 8, where the two controls have the same weight. If an arc had its controls swapped, the middle would not move at all. The box around its four points would not change either, so a bounding box does not give the mistake away.

In units of the radii, take a quarter arc from (1, 0) to (0, 1) with the usual control length of about 0.5523. At t = 1/4 the correct order gives a point about 1.0003 from the centre. The swapped order gives about (0.796, 0.515), which is only about 0.948 from the centre. The present middle check accepts both, whereas samples along the arc reject the second by a wide margin.

I keep the middle check at 3e-4F, and add the samples with 1e-3F. A cubic cannot follow an ellipse exactly: with the usual control length it strays by about 2.7e-4 of the radius. A control length that only just satisfies the middle check strays somewhat further between the middle and the ends. So 1e-3F is a bound that follows from the existing check, and it is still far below the error of a malformed arc.

Rounded corners get the same treatment. With radii 6 and 4 in the 60 by 30 rectangle at (10, 20), each corner belongs to a 12 by 8 ellipse that touches the two sides meeting there. The ends of the straight sides are tangent points of those ellipses, so every sample can be compared with the ellipse of its own quarter. When the radii reach half the sides, 30 and 15, the sides vanish and the outline should be the ellipse inscribed in the whole rectangle. The headers give no precision for corners, so I allow one hundredth of the radius. That still catches a chamfer, or a control length of two thirds, which misses by about 0.06 at the middle.

The remaining changes are small. The opening comment says that curve bounds are checked against a helper evaluating one cubic, so it has to describe the walk and the two kinds of tolerance. The file already uses std::min and std::vector, and the new helper relies on the vector more heavily, so I include algorithm and vector directly. Only tests and their helpers are affected, and no existing expectation changes.

@@ -1,15 +1,18 @@
 /*
  * Tests how CGPath stores verbs and points, appends other paths under a matrix and computes
- * bounds, and how makePath turns layer-tree shapes into paths. Curve bounds are checked against
- * sampledBounds, which evaluates the cubic densely, so the small tolerance only covers the
- * sampling.
+ * bounds, and how makePath turns layer-tree shapes into paths. Outlines are checked against
+ * sampledPoints, which walks a whole path and evaluates its cubics densely. For bounds the small
+ * tolerance only covers the sampling; for ellipses and corners it covers how far a cubic strays
+ * from an ellipse.
  */
 #include "sorvikdraw/engine/cg_path.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "sorvikdraw/engine/cg_shapes.h"
 
@@ -33,22 +36,55 @@
     return path;
 }
 
-// The furthest points of very many on the curve.
+// A cubic's point at t, in Bernstein form and evaluated in double.
+Point cubicAt(double t, Point from, Point control1, Point control2, Point to) {
+    const double u = 1 - t;
+    const auto at = [&](float a, float b, float c, float d) {
+        return static_cast<float>(u * u * u * static_cast<double>(a) + 3 * u * u * t * static_cast<double>(b) +
+                                  3 * u * t * t * static_cast<double>(c) + t * t * t * static_cast<double>(d));
+    };
+    return {at(from.x, control1.x, control2.x, to.x), at(from.y, control1.y, control2.y, to.y)};
+}
+
+// Points on the outline in drawing order: the ends of its lines, and each cubic at steps + 1
+// values of t from 0 to 1. The path must begin with a move.
+std::vector<Point> sampledPoints(const CGPath& path, int steps) {
+    std::vector<Point> samples;
+    auto next = path.points().begin();
+    Point start;
+    Point current;
+    for (const Verb verb : path.verbs()) {
+        switch (verb) {
+            case Verb::move:
+                start = *next++;
+                current = start;
+                samples.push_back(current);
+                break;
+            case Verb::line:
+                current = *next++;
+                samples.push_back(current);
+                break;
+            case Verb::cubic:
+                for (int i = 0; i <= steps; ++i) {
+                    samples.push_back(cubicAt(static_cast<double>(i) / steps, current, next[0], next[1], next[2]));
+                }
+                current = next[2];
+                next += 3;
+                break;
+            case Verb::close:
+                current = start;
+                break;
+        }
+    }
+    return samples;
+}
+
+// The furthest points of very many on the path, which must begin with a move.
 Rect sampledBounds(const CGPath& path) {
-    // Assumes one move and one cubic, so the four points are start, two controls and end.
-    const auto p = path.points();
-    Point low = p[0];
-    Point high = p[0];
-    constexpr int steps = 20'000;
-    for (int i = 0; i <= steps; ++i) {
-        const double t = static_cast<double>(i) / steps;
-        const double u = 1 - t;
-        // The cubic in Bernstein form, evaluated in double at 20 001 values of t from 0 to 1.
-        const auto at = [&](float a, float b, float c, float d) {
-            return static_cast<float>(u * u * u * static_cast<double>(a) + 3 * u * u * t * static_cast<double>(b) +
-                                      3 * u * t * t * static_cast<double>(c) + t * t * t * static_cast<double>(d));
-        };
-        const Point on{at(p[0].x, p[1].x, p[2].x, p[3].x), at(p[0].y, p[1].y, p[2].y, p[3].y)};
+    const std::vector<Point> samples = sampledPoints(path, 20'000);
+    Point low = samples.front();
+    Point high = samples.front();
+    for (const Point on : samples) {
         low = {std::min(low.x, on.x), std::min(low.y, on.y)};
         high = {std::max(high.x, on.x), std::max(high.y, on.y)};
     }
@@ -93,6 +129,23 @@
     path.append(path, Matrix{2, 0, 1, -1, 10, 20});
     EXPECT_THAT(path.verbs(), ElementsAre(Verb::move, Verb::cubic, Verb::move, Verb::cubic));
     EXPECT_THAT(path.points().last(4), ElementsAre(Point{14, 18}, Point{20, 16}, Point{26, 14}, Point{32, 12}));
+}
+
+TEST(CGPath, AppendingKeepsWhatIsThereAndEveryVerb) {
+    CGPath other;
+    other.move({1, 2});
+    other.line({3, 4});
+    other.cubic({9, 10}, {5, 6}, {7, 8});
+    other.close();
+    CGPath path;
+    path.move({0, 0});
+    path.line({1, 1});
+    // The matrix maps (x, y) to (x + 3y + 5, 2x + 4y + 6).
+    path.append(other, Matrix{1, 2, 3, 4, 5, 6});
+    EXPECT_THAT(path.verbs(),
+                ElementsAre(Verb::move, Verb::line, Verb::move, Verb::line, Verb::cubic, Verb::close));
+    EXPECT_THAT(path.points(), ElementsAre(Point{0, 0}, Point{1, 1}, Point{12, 16}, Point{20, 28}, Point{28, 40},
+                                           Point{36, 52}, Point{44, 64}));
 }
 
 TEST(CGPath, BoundsFollowTheCurve) {
@@ -109,6 +162,33 @@
         // Each case is labelled by its first control's x.
         SCOPED_TRACE(path.points()[1].x);
         expectNear(path.bounds(), sampledBounds(path), 1e-3F);
+    }
+}
+
+TEST(CGPath, BoundsFollowMixedPaths) {
+    CGPath mixed;
+    mixed.move({0, 0});
+    mixed.line({4, -3});
+    mixed.cubic({10, 0}, {6, 8}, {9, 8});
+    mixed.cubic({10, 4}, {2, 0}, {18, 4});
+    mixed.close();
+    mixed.move({20, 5});
+    mixed.cubic({20, 9}, {32, 5}, {32, 9});
+    // x ends at the last curve's middle, (20 + 96 + 96 + 20) / 8 = 29; y runs from the line's end
+    // at -3 to the last curve's end at 9.
+    expectNear(mixed.bounds(), {{0, -3}, {29, 12}}, 1e-3F);
+    // After the close the curve starts at (3, 4), and its y leaves the line's range both ways.
+    CGPath resumed;
+    resumed.move({3, 4});
+    resumed.line({-1, 6});
+    resumed.close();
+    resumed.cubic({9, 4}, {3, 14}, {9, -6});
+    // A rotation moves the extremes to other values of t.
+    CGPath turned = resumed;
+    turned.append(mixed, Matrix{0.6F, 0.8F, -0.8F, 0.6F, 5, -5});
+    for (const CGPath* path : {&mixed, &resumed, &turned}) {
+        SCOPED_TRACE(path->verbs().size());
+        expectNear(path->bounds(), sampledBounds(*path), 1e-3F);
     }
 }
 
@@ -173,6 +253,10 @@
                            (p[0].y + 3 * p[1].y + 3 * p[2].y + p[3].y) / 8};
         EXPECT_NEAR(distanceFromEllipse(within, middle), 0, 3e-4F);
     }
+    // The middles do not tell the two controls of an arc apart; the points between do.
+    for (const Point on : sampledPoints(path, 100)) {
+        EXPECT_NEAR(distanceFromEllipse(within, on), 0, 1e-3F) << on.x << ", " << on.y;
+    }
 }
 
 TEST(CGShapes, CornersAreRoundedByHalfASideAtMost) {
@@ -193,6 +277,20 @@
     EXPECT_EQ(rounded.bounds(), within);
     // Radii are limited to half the width (30) and half the height (15).
     EXPECT_EQ(makePath({Shape::Rectangle{within, {1000, 1000}}}), makePath({Shape::Rectangle{within, {30, 15}}}));
+    // Rounded that far, the sides have no length left and the outline is an ellipse.
+    for (const Point on : sampledPoints(makePath({Shape::Rectangle{within, {30, 15}}}), 100)) {
+        EXPECT_NEAR(distanceFromEllipse(within, on), 0, 1e-2F) << on.x << ", " << on.y;
+    }
+}
+
+TEST(CGShapes, CornersFollowTheEllipseOfTheirRadii) {
+    const CGPath rounded = makePath({Shape::Rectangle{{{10, 20}, {60, 30}}, {6, 4}}});
+    for (const Point on : sampledPoints(rounded, 100)) {
+        // Each corner belongs to a 12 by 8 ellipse that touches the two sides meeting there. The
+        // sides end where they touch it, so their ends lie on it too.
+        const Rect corner{{on.x < 40 ? 10.0F : 58.0F, on.y < 35 ? 20.0F : 42.0F}, {12, 8}};
+        EXPECT_NEAR(distanceFromEllipse(corner, on), 0, 1e-2F) << on.x << ", " << on.y;
+    }
 }
 
 }  // namespace
